The driver runs events, and with them the program's own handlers, while it is still working with a window. A timer's handler can unload the form whose window is being waited for before its first painting, or the form that owns a running print, and the driver then goes on using a window that may already be destroyed. The periodic check of modal windows has a similar weakness: a handler that opens another modal window during it disturbs the list being walked. These cases should be safe, and the wait should stop once the window is hidden.

The three situations share one cause. The driver takes a raw pointer or an iterator, lets events or handlers run, and then carries on as if nothing could have changed. Most of the time nothing has, which is why the code reads as correct.

The clearest case is the wait before the first painting. The loop calls `processEvents` in steps of up to `kWaitStepMilliseconds` and evaluates `window->windowHandle()` before each step. `BusyInputFilter` drops the user's input, but as its name and use suggest it probably leaves timers alone, so a timer's handler can unload the form. The program then hides the window and schedules it to go once none of its events is being handled. Nothing marks this window as busy, so a later pass of the same loop can deliver the deletion, and the next condition reads freed memory.

Take a form unloaded by a timer 200 ms into the wait. Under the present condition, even if the window object happens to survive, a hidden window is not exposed, so the loop keeps stepping until `waited.elapsed()` reaches 1000. That is about 800 ms spent waiting for a window that will not appear. With `window->isVisible()` tested first and the window kept alive, the loop ends at the first check after the handler returns. A window that stays up behaves as before: it is visible, so the exposure and time conditions decide as they do today.

Printing has the same shape over a longer period. `owner` is handed to `print_on_queue` or to the progress variant, which probably uses it as the parent of a progress window and lets events run. If the owner's form is unloaded during that time, the window can be destroyed along with any child it has, and the same pointer probably still decides afterwards which window gets the keyboard. Boxes run through the driver already have their owners kept for them, but this progress does not appear to go through that path, which still has to be checked.

I could make each pointer a `QPointer` and test it after every event pass. That would protect the driver's own reads, but not a child window or code inside the print functions that still relies on the owner. `FormWindow` already has the right mechanism: it counts the events being handled, through `event_begins` and `event_ends`, and an unloaded window goes only when that count is zero. So I hold the window by counting the driver's own work as one more event, in a small scoped class named `WindowInHand`. The destructor gives the count back on every way out, including when `ProgramEnded` is thrown.

The class takes a `QWidget*` and casts it, because the owner of a print may be a dialog rather than a form's window, or there may be no owner at all. In those cases the cast gives null and nothing is held. It keeps the window in a `QPointer`, because `drop_all_windows` deletes windows outright whatever their count, and the destructor must not touch one deleted that way. Holds nest with real events and with each other, since each adds one and takes one back.

The modal check has the iterator version of the problem. Its own comment says that the model hears of the state a window comes back to, so a Resize handler can run in the middle of the range-for over `m_modal_runs`. That list has one entry per running modal show, so a handler that shows another modal window appends to it. Suppose there are two runs and the vector's capacity is two, and the first window's handler opens a third. The append reallocates, and when the handler returns the loop advances an iterator into the old storage and reads the second run from freed memory.

Walking by position fixes this. The runs present when the check starts belong to calls further down the stack, so they cannot return before the check does. Whatever a handler adds is pushed after them and is gone again by the time it returns. In the example, index 1 is still the second run, read from the new storage. A copy of the list would also avoid the stale iterator, but the counter in `unexposed_checks` has to be written to the real entry, so a copy would need a lookup as well. I take the window in hand there too, since the body goes on to use it.

The loop over `m_boxes` gets the same treatment. A handler running inside `bring_to_front` is less likely for a box, but if one opened a message box the iterators would be stale in the same way, and leaving one of two neighbouring loops fragile would be odd.

A test should show a form whose timer unloads it, call `paint_shown` with a window system slow to expose the window, and check that the call returns well short of a second without touching a deleted window. Another should keep two modal windows running, minimise the outer one, let its Resize handler open and close a third, and check that both original windows are still looked after. For printing, it is enough to unload the owner during the progress and see the result come back normally.

@@ -81,6 +81,30 @@
     }
 };
 
+// A window the driver has in hand while events or handlers run counts as
+// one with an event being handled: when its form is unloaded meanwhile, the
+// window goes, with whatever it owns, only once the driver is done with it.
+// Nothing is held for a box or dialog, which lives in the call that runs it.
+class WindowInHand {
+public:
+    explicit WindowInHand(QWidget* window)
+        : m_window(dynamic_cast<FormWindow*>(window))
+    {
+        if (m_window)
+            m_window->event_begins();
+    }
+    ~WindowInHand()
+    {
+        if (m_window)
+            m_window->event_ends();
+    }
+    WindowInHand(const WindowInHand&) = delete;
+    WindowInHand& operator=(const WindowInHand&) = delete;
+
+private:
+    QPointer<FormWindow> m_window; // null once drop_all_windows deleted it
+};
+
 bool shown_unminimised(const QWidget& window)
 {
     return window.isVisible() && !window.isMinimized();
@@ -369,6 +393,7 @@
 // black strip for as long as the work that follows holds the thread. So
 // the events run, without the user's input, until the window is exposed or
 // a second has passed, and the window is painted and sent to the screen.
+// One that a timer's handler takes down meanwhile is waited for no longer.
 void QtDriver::paint_shown(forms::Form& form)
 {
     FormWindow* window = window_of(form);
@@ -376,11 +401,12 @@
         return;
     constexpr int kLongestWaitMilliseconds = 1000;
     constexpr int kWaitStepMilliseconds = 10;
+    const WindowInHand in_hand(window);
     BusyInputFilter dropping_input;
     QApplication::instance()->installEventFilter(&dropping_input);
     QElapsedTimer waited;
     waited.start();
-    while (!(window->windowHandle() && window->windowHandle()->isExposed())
+    while (window->isVisible() && !(window->windowHandle() && window->windowHandle()->isExposed())
         && waited.elapsed() < kLongestWaitMilliseconds)
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, kWaitStepMilliseconds);
     window->repaint();
@@ -552,11 +578,17 @@
 void QtDriver::keep_modal_windows_shown()
 {
     // The model hears of the state a window comes back to, as when a person
-    // restores it.
-    for (ModalRun& run : m_modal_runs) {
+    // restores it, and a handler of it may open another modal window or a
+    // box before it returns. The lists may move in memory then, so they are
+    // gone through by position: the entries there now belong to calls that
+    // return after this one, and keep their places. An entry is not touched
+    // any more once its window has been brought back.
+    for (std::size_t i = 0; i < m_modal_runs.size(); ++i) {
+        ModalRun& run = m_modal_runs[i];
         FormWindow* window = run.quitting ? nullptr : window_of(*run.form);
         if (!window || window->detached())
             continue;
+        const WindowInHand in_hand(window);
         if (!window->isHidden() && window->isMinimized()) {
             run.unexposed_checks = 0;
             if (other_window_in_sight(*window))
@@ -572,9 +604,11 @@
     }
     // A box cannot be hidden and shown again without ending it: one the
     // window manager minimised anyway comes back as a window does.
-    for (QDialog* box : m_boxes)
+    for (std::size_t i = 0; i < m_boxes.size(); ++i) {
+        QDialog* box = m_boxes[i];
         if (box->isVisible() && box->isMinimized() && other_window_in_sight(*box))
             bring_to_front(*box);
+    }
 }
 
 // A shown window the person cannot reach: unmapped, and not held by the
@@ -755,6 +789,9 @@
     }
     const bool had_keyboard = program_has_keyboard();
     QWidget* owner = box_owner();
+    // Events run while the page prints, and a handler may unload the owner's
+    // form: its window stays until the print is over.
+    const WindowInHand in_hand(owner);
     // A print system's queue is asked what became of the job; a file is
     // checked as it is written.
     const forms::PrintResult printed = prints_on_queue(printer) ? print_on_queue(*page, printer, owner)
